runAndWait() reports some failures as something they are not. If the folder for errorFile does not exist, the result is NotFound, as if the program were missing. If the wait itself goes wrong before the limit passes, the result can be TimedOut for a child that was never late. Callers should get Failed for a missing error folder, and TimedOut only when the limit has really passed.

The status in RunResult is what a caller acts on, and two causes lead to a wrong one. The first is in the check before the start. It covers only workingDir, and its comment already names the danger: an ENOENT from the child is reported as a missing program. The child also opens errorFile, so a missing folder there produces the same ENOENT. With program "true" and errorFile "missing/err.txt", the caller gets NotFound although "true" exists.

The second cause is in waitForEnd(), where false has to mean that the deadline passed, because the documented result of an exceeded limit is a killed process group and TimedOut. Today a poll() that fails with anything but EINTR, such as ENOMEM, closes the pidfd and returns false at once, even with 10 s left. The waitid() loop has the opposite fault. If the child is already gone, for example because the process ignores SIGCHLD, waitid() fails with ECHILD. The condition treats that like a child that is still running, so the loop sleeps in steps of at most 5 ms until the deadline and then returns false.

For the folder, I extend the existing check to both paths and keep ENOTDIR as the answer, since that already gives Failed. Teaching failure() to tell one ENOENT from another would not work, because the error number does not say which step in the child failed. A bare name such as "err.txt" has an empty parent_path() and skips the check. errorFile counts only with silentOutput, so otherwise its folder is not looked at. A relative folder is tested from the caller's folder, which is also where the child opens the file. If the program and the error folder are both missing, the answer becomes Failed, just as it already is for a missing workingDir.

For the wait, a third return value is possible but unnecessary. A failed poll() says nothing about the child, and the function already has a second way to look, so I set pidfd to -1 and let the waitid() loop carry on with the same deadline. When waitid() reports ECHILD, I return true: reap() should then fail straight away with the same error, and the documented status for an end that could not be waited for is Failed. I limit this to ECHILD, so an interrupted call just looks again. For a vanished child and a limit of 10 s, the loop now returns true on the look that finds ECHILD instead of false after 10 s. The comments on the return value and on the negative pidfd have to say this too.

A test should run "true" with an errorFile in a missing folder and expect Failed, and also use an existing folder to show that the file is still written. The existing kind of timeout test should keep giving TimedOut. The poll() and ECHILD paths are hard to force from a portable test, because the second also needs a negative pidfd, so they mainly need careful reading.

@@ -38,11 +38,14 @@
 // Starts the program; 0 and the pid, or the error number.
 std::pair<int, pid_t> spawn(const fs::path &program, const std::vector<std::string> &args, const SpawnSetup &setup)
 {
-    // Checked before the start because a failed change of folder in the child could come back as
-    // ENOENT, which failure() would report as a missing program; ENOTDIR gives Failed.
-    if (!setup.workingDir.empty()) {
+    // Checked before the start because a missing folder, met by the child when it opens errorFile
+    // or changes to workingDir, could come back as ENOENT, which failure() would report as a
+    // missing program; ENOTDIR gives Failed. The child opens errorFile before it changes folder,
+    // so both paths are relative to the caller's folder, as they are here.
+    const fs::path errorFolder = setup.silentOutput ? setup.errorFile.parent_path() : fs::path();
+    for (const fs::path &folder : {setup.workingDir, errorFolder}) {
         std::error_code ec;
-        if (!fs::is_directory(setup.workingDir, ec))
+        if (!folder.empty() && !fs::is_directory(folder, ec))
             return {ENOTDIR, -1};
     }
     std::vector<std::string> words{program.string()};
@@ -125,13 +128,14 @@
     }
 }
 
-// Waits until pid has ended or the deadline passes; true when it has ended
-// (not yet reaped).
+// Waits until pid has ended or the deadline passes; false only when the deadline
+// has passed. True means that it has ended (not yet reaped) or that there is no
+// such child any more, which reap() then reports.
 bool waitForEnd(pid_t pid, Clock::time_point deadline)
 {
-    // A negative pidfd, as on a kernel without this call, selects the waitid() loop below, which
-    // looks again after at most 5 ms.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // A negative pidfd, as on a kernel without this call or after a failed poll(), selects the
+    // waitid() loop below, which looks again after at most 5 ms.
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
         // Rounded up, so that 0.3 ms left becomes a wait of 1 ms and not a busy loop of zero
         // waits.
@@ -139,17 +143,27 @@
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-            if (n > 0 || (n == 0 && left <= 0) || (n < 0 && errno != EINTR)) {
+            if (n > 0 || (n == 0 && left <= 0)) {
                 close(pidfd);
                 return n > 0;
+            }
+            if (n < 0 && errno != EINTR) {
+                // Says nothing about the child, which is neither ended nor late for it.
+                close(pidfd);
+                pidfd = -1;
             }
             continue;
         }
         siginfo_t info{};
         // WNOWAIT leaves the child for reap(). info starts zeroed, so si_pid stays 0 while the
         // child still runs.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno == ECHILD) {
+            // Already collected, as when SIGCHLD is ignored; waiting longer shows nothing new.
             return true;
+        }
         if (left <= 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 5)));
